The search window finds its pattern and equality relations by the captions "相似" and "等于". A program that supplies its own relation list through SetConnections is therefore served badly. The box offers a "相似" the list never had, and under other captions a field that demands equality ends with an empty, disabled relation box. A list set after the boxes were filled is not shown while the fields stay the same. Supplied captions and order should be respected, a field that fixes equality should always show it, and a new list should appear at the next opening. The default relations must behave as before.

The relation box holds nothing but captions at present. FillBoxes adds DisplayName for each entry of Connections and drops the operator, and ChosenOperator later goes back through Connections to find an entry whose DisplayName equals the text shown. Between those two steps, FieldChange and FixRelation manipulate the box through two fixed captions, kLike and kEquals. The comment on those constants admits the coupling, because it says they must match the captions in DefaultFindRelations.

That works for the default list and for hardly any other. SetConnections accepts any list, and nothing in its signature says that two of the captions carry meaning for the window. The fault is that the window identifies a relation by what the user reads, although each entry also carries an Operator, which is what the program acts on.

Take a list of two relations, "=" shown as "等于" and "<>" shown as "不等于". When a field is chosen, FieldChange finds a non-empty box without "相似" and inserts that caption at row 0. The user now sees three relations. If he picks the first one, ChosenOperator finds no entry of that name in Connections and returns an empty string. The window has offered a relation for which it has no operator.

Now take "Like" shown as "包含" and "=" shown as "是". The same insertion puts "相似" above "包含". A field whose setup has RemoveLike removes "相似" again but leaves "包含", which is the relation it meant to withhold. A field with RelationFixed calls FixRelation, where findText("等于") gives -1. The box becomes empty and is disabled in the next statement, so the user cannot put the choice right by hand.

I therefore store the operator as the item data of each row and do the window's own lookups by operator. ChosenOperator becomes a read of currentData(), which is empty when no row is chosen. A RelationRow helper finds the first row with a given operator. It ignores case and surrounding blanks, since a supplied list may well write "LIKE" where the default list writes "Like".

One alternative is to keep the caption lookups and translate the two constants through Connections first. That would repair the second example, but FieldChange would still have to insert and remove single rows and know where the removed one belongs. Today it always returns to row 0, which is wrong for a list that has its pattern relation further down. Deriving the rows afresh from Connections and the chosen field removes that bookkeeping altogether.

So RelationsFor computes the rows a field should have, namely the supplied list in its own order, less the pattern relation when FindSetupOf reports RemoveLike. OfferRelations makes the box show those rows. If they are there already, it touches nothing. Otherwise it notes the chosen operator, rebuilds the rows and selects that operator again, or nothing if the new rows lack it. This matches what the removal block does today, which empties the choice only when the removed relation was the chosen one.

For the default list the visible result is the same. Moving from a text field to a RemoveLike field with "等于" chosen turns five rows into four and keeps "等于", at row 0 instead of row 1. Moving back gives five rows with "相似" on top and "等于" still chosen. In my "包含" and "是" example, the RemoveLike field now shows just "是", and the fixed field shows "是" selected and disabled.

A list without any equality needs its own answer for a fixed field. Leaving the box empty and disabled is a dead end, and leaving it enabled would offer relations the field does not take. FixRelation therefore appends a row with the operator "=" and the usual caption "等于", and selects it. The row is not written into Connections, because that array is shared with whoever supplied it. Since the row is not part of the supplied list, the next OfferRelations drops it.

That has a consequence for the BF kind. ValueButtonClick enables the relation box again before a new pick, because an earlier result may have fixed the relation. If FixRelation had added the equality, it would now sit in an enabled box as though the list offered it. I call OfferRelations at that point too. With a list that has "=", the rows already agree and the choice stays untouched.

FillBoxes also has to change for a list set later. It returns at once while FieldsChanged is false, so a new Connections stays hidden, yet ChosenOperator already reads the new array against the old captions. In that branch I now bring the relation rows up to date for the chosen field. A relation the user chose earlier survives if its operator is still there, even under a new caption. If the rows changed while the box was fixed, FixRelation runs again.

Two guards matter in that branch. ClearBoxes may have emptied the window on purpose, and the relation box must not fill up by itself then, so an empty field box ends the branch; FieldChange uses the same test. This test is also better than today's check of the relation count, because a list holding only the pattern relation leaves no rows for a RemoveLike field, and today the relation never comes back after that while the field list stays the same. The second guard is that a disabled box counts as fixed only if something is chosen in it, since a refill can leave it disabled with no choice.

FormShow calls FillBoxes after Run has filled and preselected the boxes. Unless FixRelation had to add the equality, OfferRelations then finds the rows it would build and returns false, so neither the choice nor the enabled state is touched. The preset ConnectionIndex keeps its meaning as a row of the box. SelectRelation stays as it is, because it is a public function and other code may select by caption. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down both example lists: no foreign "相似" in the first, and "包含" withheld and "是" fixed in the second. A list without "=" should give a fixed field an operator of "=", and the extra row should be gone after the next field is chosen. A list with the pattern relation in second place should get it back in second place. Finally, SetConnections after a first filling should show the new captions at the next FillBoxes with the old operator still chosen, and the default list should go through the same field changes with the rows it has today.

@@ -5,6 +5,10 @@
  * Values use later. BuildChosen gathers the inputs, has BuildFindCondition turn them into a
  * fragment, and shows its prompt on a refusal. The component's Run copies its settings into the
  * window, fills and preselects the boxes, and lends the window to its opener while it is shown.
+ *
+ * Each row of the relation box carries its operator as item data. The window finds the relations it
+ * removes or fixes by that operator, so the captions and their order belong to whoever supplies
+ * Connections.
  */
 #include "QXFindBaseUnit.h"
 
@@ -28,10 +32,57 @@
 
 namespace {
 
-// These labels are compared with the texts in the relation box, so they must match the captions in
-// DefaultFindRelations.
-const QString kLike = QStringLiteral("相似");
-const QString kEquals = QStringLiteral("等于");
+// The operators of the two relations that a field's setup may remove or select. They are compared
+// with the operators of the supplied list, never with its captions.
+const QString kLikeOperator = QStringLiteral("Like");
+const QString kEqualsOperator = QStringLiteral("=");
+// The caption of the equality that FixRelation adds when the supplied list has none.
+const QString kEqualsCaption = QStringLiteral("等于");
+
+// A supplied list may write "LIKE" or " like "; both name the same relation.
+bool SameOperator(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the relation box with this operator, or -1. An empty operator stands for no
+// choice and matches no row.
+int RelationRow(const QComboBox* box, const QString& op) {
+    if (op.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < box->count(); ++row)
+        if (SameOperator(box->itemData(row).toString(), op)) return row;
+    return -1;
+}
+
+// The relations a field offers: the supplied list in its own order, without the pattern relation
+// where the field's setup removes it. With no field the list is complete.
+QList<TFindConnectTypeName> RelationsFor(const TFindConnectNamearray& relations, const TFieldsData* field) {
+    const bool withoutLike = field && FindSetupOf(*field).RemoveLike;
+    QList<TFindConnectTypeName> rows;
+    for (const TFindConnectTypeName& r : relations)
+        if (!withoutLike || !SameOperator(r.Operator, kLikeOperator)) rows.append(r);
+    return rows;
+}
+
+// True when the box already holds exactly these rows, captions and operators alike.
+bool ShowsRelations(const QComboBox* box, const QList<TFindConnectTypeName>& rows) {
+    if (box->count() != rows.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != rows[i].DisplayName || box->itemData(i).toString() != rows[i].Operator) return false;
+    return true;
+}
+
+// Makes the box show the relations of the field and answers whether its rows had to change. The
+// chosen operator stays chosen if the new rows have it; otherwise the choice is emptied.
+bool OfferRelations(QComboBox* box, const TFindConnectNamearray& relations, const TFieldsData* field) {
+    const QList<TFindConnectTypeName> rows = RelationsFor(relations, field);
+    if (ShowsRelations(box, rows)) return false;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const TFindConnectTypeName& r : rows) box->addItem(r.DisplayName, r.Operator);
+    // Also undoes the selection of the first item, which the box makes on its own.
+    box->setCurrentIndex(RelationRow(box, chosen));
+    return true;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -175,8 +226,8 @@
 }
 
 void TQXFindBaseForm::FormShow() {
-    // After Run this finds FieldsChanged already cleared and does nothing, so the preselection
-    // survives the show.
+    // After Run this finds FieldsChanged already cleared and the relations up to date, so it
+    // changes nothing and the preselection survives the show.
     FillBoxes();
     activateWindow();
     raise();
@@ -184,18 +235,26 @@
 }
 
 void TQXFindBaseForm::FillBoxes() {
-    // Unchanged fields keep the boxes, and with them the user's last choices.
-    if (!FieldsChanged) return;
+    // Unchanged fields keep the boxes, and with them the user's last choices. Only the relations
+    // are brought up to date, in case another list was supplied since.
+    if (!FieldsChanged) {
+        // Boxes emptied by ClearBoxes stay empty until the fields change.
+        if (ComboBox1->count() == 0) return;
+        // A refill can leave the box disabled with nothing chosen; that is no fixed relation.
+        const bool fixed = !ComboBox2->isEnabled() && ComboBox2->currentIndex() >= 0;
+        if (OfferRelations(ComboBox2, Connections, ChosenField()) && fixed) FixRelation();
+        return;
+    }
     // Adding the first item to an empty combo box selects it, which would run FieldChange on a
     // half-filled window.
     const QSignalBlocker block(ComboBox1);
     ClearBoxes();
     for (const TFieldsData& d : Fields)
         if (!d.DisplayName.isEmpty() && !d.FindKind.isEmpty()) ComboBox1->addItem(OfferedCaption(d));
-    for (const TFindConnectTypeName& r : Connections) ComboBox2->addItem(r.DisplayName);
-    // Undoes that automatic selection, so the user starts with no field and no relation chosen.
+    // The relation box was just emptied, so there is no choice to keep and none is made.
+    OfferRelations(ComboBox2, Connections, nullptr);
+    // Undoes that automatic selection, so the user starts with no field chosen either.
     ComboBox1->setCurrentIndex(-1);
-    ComboBox2->setCurrentIndex(-1);
     FieldsChanged = false;
 }
 
@@ -228,23 +287,27 @@
     return nullptr;
 }
 
-// Translates the label shown into the operator used in the condition; an empty box or an unknown
-// label gives an empty operator.
-QString TQXFindBaseForm::ChosenOperator() const {
-    const QString label = ComboBox2->currentText();
-    for (const TFindConnectTypeName& r : Connections)
-        if (!label.isEmpty() && r.DisplayName == label) return r.Operator;
-    return QString();
-}
+// Reads the operator from the chosen row and not from Connections, so that the equality FixRelation
+// may have added is found too. With no relation chosen the operator is empty.
+QString TQXFindBaseForm::ChosenOperator() const { return ComboBox2->currentData().toString(); }
 
 // The row is looked up each time because removing "相似" shifts the others: in the default list "等于"
 // is row 1 with it and row 0 without. A label that is not in the box gives -1 and empties the
 // choice.
 void TQXFindBaseForm::SelectRelation(const QString& label) { ComboBox2->setCurrentIndex(ComboBox2->findText(label)); }
 
+// Selects the equality of the supplied list, whatever its caption. A list without one gets a row for
+// it here, because an empty box that is also disabled would leave the user no way to go on. The row
+// is not added to Connections, which is shared with its supplier, so the next OfferRelations drops
+// it again.
 // The box stays disabled until FieldChange, or the pop-up button of a BF field, enables it again.
 void TQXFindBaseForm::FixRelation() {
-    SelectRelation(kEquals);
+    int row = RelationRow(ComboBox2, kEqualsOperator);
+    if (row < 0) {
+        ComboBox2->addItem(kEqualsCaption, kEqualsOperator);
+        row = ComboBox2->count() - 1;
+    }
+    ComboBox2->setCurrentIndex(row);
     ComboBox2->setEnabled(false);
 }
 
@@ -278,13 +341,13 @@
     ComboBox2->setEnabled(true);
     DateEdit->setReadOnly(false);
     SetValueColour(TFindValueColour::Normal);
-    // An earlier field may have removed "相似", so it returns to the top. The count check leaves a
-    // box without relations empty.
-    if (ComboBox2->count() > 0 && ComboBox2->findText(kLike) < 0) ComboBox2->insertItem(0, kLike);
 
     const TFieldsData* d = ChosenField();
     FindKind = d ? d->FindKind : QString();
     FieldName = d ? d->FieldName : QString();
+    // Goes straight from the previous field's relations to this one's, so a relation that both
+    // offer stays chosen. Boxes that were never filled, or were cleared, stay empty.
+    if (ComboBox1->count() > 0) OfferRelations(ComboBox2, Connections, d);
     // Set before the early return, so that the limit is valid with no field chosen too.
     m_valueLimit = kFindValueMaxBytes;
     if (!d) {
@@ -299,15 +362,9 @@
     TextEdit->setMaxLength(s.NumbersOnly ? 0 : m_valueLimit);
     DateEdit->setMaxLength(m_valueLimit);
     if (s.NumbersOnly) TextEdit->setEditType(etFloat);
-    if (s.RemoveLike) {
-        const int at = ComboBox2->findText(kLike);
-        // Removing the chosen item leaves the box empty, not on its neighbour.
-        const bool chosen = at >= 0 && ComboBox2->currentIndex() == at;
-        if (at >= 0) ComboBox2->removeItem(at);
-        if (chosen) ComboBox2->setCurrentIndex(-1);
-    }
+    // Where equality is only proposed, a list without it leaves the choice empty for the user.
     if (s.RelationFixed) FixRelation();
-    else if (s.RelationEquals) SelectRelation(kEquals);
+    else if (s.RelationEquals) ComboBox2->setCurrentIndex(RelationRow(ComboBox2, kEqualsOperator));
     DateEdit->setReadOnly(s.ReadOnly);
     SetValueColour(s.Colour);
     if (d->FindKind == QLatin1String("B") || d->FindKind == QLatin1String("BLS")) {
@@ -358,7 +415,11 @@
     if (!s.Popup) return;
     // An earlier result may have fixed the relation for this field; a new pick starts with the box
     // free again.
-    if (d->FindKind == QLatin1String("BF")) ComboBox2->setEnabled(true);
+    if (d->FindKind == QLatin1String("BF")) {
+        ComboBox2->setEnabled(true);
+        // An equality that FixRelation had to add is no choice of the supplied list and goes.
+        OfferRelations(ComboBox2, Connections, d);
+    }
     if (!PopupWindow) return;
     QString value = DateEdit->text();
     TSqlCondition id;
@@ -496,7 +557,8 @@
 
 TFindDialogBase::TFindDialogBase(QObject* owner) : QObject(owner) {}
 
-// The relation box shows the new list after the next FillBoxes that finds FieldsChanged set.
+// The relation box shows the new list after the next FillBoxes, which Run calls before the window
+// opens. A relation chosen before stays chosen if the new list has its operator.
 void TFindDialogBase::SetConnections(const TFindConnectNamearray& relations) { Window()->Connections = relations; }
 
 bool TFindDialogBase::GetAllData() const { return Window()->AllData; }
